The language tests mostly look at the texts after a switch. Only one test checks which language code the resource layer reports, and it does so only while that code is "en". No test covers a code that the layer refuses. The lookup of a message for another language runs only while English is current, so a wrong answer taken from the current table could pass as the English fallback.

Please extend the tests to cover the reported code after switches and after the fallback, refused codes, lookups made while German is current, and acceptance of the shipped codes. The program's behaviour stays as it is.

These tests watch two pieces of state that are meant to move together: the language code held by the resource layer and the catalogue table that the texts come from. The present checks lean on the table. After the switch to German, the test compares the language name with "Deutsch" and the locale id with "de_DE", but it never asks `ResourceApi::GetLanguage()` what it reports. The one check of `GetLanguage()` expects "en", which is also the code the layer gives before any has been set, so it says little about switching.

The larger weakness is in the test for messages of another language. Its loop runs with English current, and two of its cases, "xx" and "../de", expect "English US" because neither code has a catalogue of its own. English is both the fallback and the current table there, so the expected value cannot tell the two sources apart. The case for "en" has the same ambiguity.

A concrete input makes this clear. Suppose `GetMessageForLanguage(Msg::LanguageName, "xx")` wrongly returned the text of the current table. Under the present loop it would give "English US", which equals the expected name, and the test would pass. With German current, the same mistake would give "Deutsch", while the expected name is still "English US", so the check would fail. The documented behaviour is the built-in English text for a language without an acceptable catalogue, and that holds whichever language is current.

I therefore run the same case table twice, once with "en" current and once with "de". Keeping one table matters, because the expected names do not depend on the current language, and that independence is exactly the property under test. A separate German test with its own copy of the cases would hide that and could drift from the first. The checks after the inner loop move inside the outer one. The table address is compared with the one taken just after the switch, `GetLanguage()` is compared with the language of that pass, and the index `CatalogueEntryCount` still has to give an empty text. The failure message names both languages, since the requested code alone no longer identifies the case.

Refused codes need a test of their own. The resource layer documents a code as a short run of letters, digits, "_" or "-", and says that anything else returns false and leaves the language as it was. Subscribers are notified only after an accepted call, so the catalogue should not reload either. I start from German rather than English, because a handler that ran by mistake and fell back to the built-in table would then be noticed at once.

For "fr,es" with German current, the new test expects `SetLanguage` to return false, `GetLanguage()` to stay "de", and `CurrentCatalogue().bytes()` to be the address taken before the call. The address is a stronger check than the text. Setting the same language again is documented to notify subscribers, and the neighbouring test expects the text to stand at a different address after such a reload. A silent reload of German would therefore keep the word "Deutsch" but change the address. I also check that the text pointer taken earlier is still the one handed out and still counts as a current catalogue text.

I choose refused codes that break the documented rule plainly: "../de", "fr/", "f r" and "fr,es". I leave out the empty string and overlong codes. The description says "short" without giving a limit, and it does not mention an empty code, so an expectation for either would be a guess. After the refused calls the test switches to French, which shows that a refusal does not stop a later valid switch.

The fallback test gets the other half of its statement. "xx" is well formed, so the layer accepts it and should report "xx", even though the texts are English. That differs from a refused code, where the reported code does not change, and the two tests now show the difference side by side. I also compare the current table with `BuiltinCatalogue()`, because the fallback is meant to use the built-in table and not merely some table with the same English name in it. A switch to German afterwards confirms that the fallback does not block later loading.

For the shipped list, the present check fixes the contents and the order, but not that the codes are usable. A code on that list which `SetLanguage` refused would be an entry that nobody could select. Looping over the expected codes and checking that each is accepted and reported unchanged closes that, and it includes "pt_BR" and "zh_TW" with their underscore. I do not check the language name for each of them, because I would have to confirm every catalogue's own text first.

I considered a helper that checks code and name together, but a failure would then be reported at the helper's line instead of the place that failed. Direct `EXPECT_STREQ` lines match the style already used here. The new tests leave other languages current when they finish, and `SetUp` sets English again before each test, so the order of the tests does not matter. No production code has to change, since each expectation follows from the documented behaviour of the resource layer and the catalogue.

@@ -28,11 +28,13 @@
   ASSERT_TRUE(ResourceApi::SetLanguage("de"));
   const char16_t* german = translateMessage(Msg::ButtonCancel);
   EXPECT_EQ(std::u16string(german), u"\u2382Abbrechen");
+  EXPECT_STREQ(ResourceApi::GetLanguage(), "de");
   EXPECT_EQ(Text(Msg::LanguageName), u"Deutsch");
   EXPECT_STREQ(translateMessageBytes(Msg::LocaleId), "de_DE");
   EXPECT_TRUE(IsCurrentCatalogueText(german));
 
   ASSERT_TRUE(ResourceApi::SetLanguage("en"));
+  EXPECT_STREQ(ResourceApi::GetLanguage(), "en");
   EXPECT_EQ(Text(Msg::ButtonCancel), u"\u2382Cancel");
   EXPECT_EQ(CurrentCatalogue().bytes(), BuiltinCatalogue().bytes());
   EXPECT_FALSE(IsCurrentCatalogueText(german));
@@ -47,6 +49,12 @@
   ASSERT_TRUE(ResourceApi::SetLanguage("xx"));
   EXPECT_EQ(Text(Msg::LanguageName), u"English US");
   EXPECT_STREQ(translateMessageBytes(Msg::LocaleId), "en_US");
+  EXPECT_EQ(CurrentCatalogue().bytes(), BuiltinCatalogue().bytes());
+  // Only the texts fall back; the layer reports the code that was set.
+  EXPECT_STREQ(ResourceApi::GetLanguage(), "xx");
+
+  ASSERT_TRUE(ResourceApi::SetLanguage("de"));
+  EXPECT_EQ(Text(Msg::LanguageName), u"Deutsch");
 }
 
 TEST_F(CatalogueLanguageTest, SettingTheSameLanguageAgainLoadsItAgain) {
@@ -59,6 +67,27 @@
   EXPECT_EQ(std::u16string(second), u"Deutsch");
 }
 
+TEST_F(CatalogueLanguageTest, RefusedCodeKeepsTheLanguageAndItsTable) {
+  // German is current, so that a fall back to the built-in table would show.
+  ASSERT_TRUE(ResourceApi::SetLanguage("de"));
+  const CatalogueTable before = CurrentCatalogue();
+  const char16_t* german = translateMessage(Msg::ButtonCancel);
+  const char* const refused[] = {"../de", "fr/", "f r", "fr,es"};
+  for (const char* code : refused) {
+    EXPECT_FALSE(ResourceApi::SetLanguage(code)) << code;
+    EXPECT_STREQ(ResourceApi::GetLanguage(), "de") << code;
+    // The same table, not German loaded once more.
+    EXPECT_EQ(CurrentCatalogue().bytes(), before.bytes()) << code;
+    EXPECT_EQ(translateMessage(Msg::ButtonCancel), german) << code;
+    EXPECT_TRUE(IsCurrentCatalogueText(german)) << code;
+  }
+  EXPECT_EQ(Text(Msg::LanguageName), u"Deutsch");
+
+  ASSERT_TRUE(ResourceApi::SetLanguage("fr"));
+  EXPECT_STREQ(ResourceApi::GetLanguage(), "fr");
+  EXPECT_EQ(Text(Msg::LanguageName), u"Fran\u00e7ais");
+}
+
 TEST_F(CatalogueLanguageTest, MessageForAnotherLanguageLeavesTheCurrentTable) {
   struct Case {
     const char* language;
@@ -69,13 +98,19 @@
       {"it", u"Italiano"},         {"nl", u"Nederlands"},    {"en", u"English US"},
       {"ja", u"\u65e5\u672c\u8a9e"}, {"xx", u"English US"},    {"../de", u"English US"},
   };
-  const CatalogueTable before = CurrentCatalogue();
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetMessageForLanguage(Msg::LanguageName, c.language), c.name) << c.language;
+  // With German current, an English answer cannot come from the current table.
+  const char* const currentLanguages[] = {"en", "de"};
+  for (const char* current : currentLanguages) {
+    ASSERT_TRUE(ResourceApi::SetLanguage(current));
+    const CatalogueTable before = CurrentCatalogue();
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetMessageForLanguage(Msg::LanguageName, c.language), c.name)
+          << c.language << " while " << current << " is current";
+    }
+    EXPECT_EQ(CurrentCatalogue().bytes(), before.bytes()) << current;
+    EXPECT_STREQ(ResourceApi::GetLanguage(), current);
+    EXPECT_EQ(GetMessageForLanguage(CatalogueEntryCount, "de"), u"") << current;
   }
-  EXPECT_EQ(CurrentCatalogue().bytes(), before.bytes());
-  EXPECT_STREQ(ResourceApi::GetLanguage(), "en");
-  EXPECT_EQ(GetMessageForLanguage(CatalogueEntryCount, "de"), u"");
 }
 
 TEST_F(CatalogueLanguageTest, ShippedLanguageListInOrder) {
@@ -83,6 +118,11 @@
                                              "it", "hu", "ms", "nl", "ja", "nb", "pl", "pt",
                                              "pt_BR", "ru", "fi", "sr", "sv", "tr", "zh", "zh_TW"};
   EXPECT_EQ(GetAvailableLanguages(), expected);
+  // Each code on the list can be set and is reported as it stands there.
+  for (const std::string& code : expected) {
+    EXPECT_TRUE(ResourceApi::SetLanguage(code.c_str())) << code;
+    EXPECT_STREQ(ResourceApi::GetLanguage(), code.c_str());
+  }
 }
 
 }  // namespace
